Modules add log operations and print projects as a list of numbers with a parallel list of names. When a module gives fewer or more names than numbers, the entries of the modules after it get the wrong names, and blank names go through as blank rows. Keep one module's miscount within its own entries. An operation or project still without a name should get a readable label containing its number. If another module names the same log operation, use that name. Blank names that the caller passed to the log list must stay as they are.

GetLogOperations hands the same two lists, codes and names, to every module through AddSystemLogOperations, and afterwards reads them as parallel lists. ListSpecialPrintFields does the same with numbers and names. Nothing checks after a module returns that it added as many names as numbers, so the pairing depends on every module counting correctly.

The damage spreads beyond the module that made the mistake. Suppose module A adds codes 30 and 31 but only the name "甲", and module B then adds code 32 with "乙". With the framework's 22 entries before them and nothing from the caller, codes has 25 entries and names has 24. Code 31 is now paired with "乙", which belongs to 32, and 32 has no name at all. The function returns 25, so a caller that counts up to the result reads past the end of names.

The removal of repeated codes makes this worse. If B adds code 7 with some name instead of 32, the repeat sits at index 24 of codes, while names ends at index 23. The call names.removeAt(i) is then out of range, and B's name stays behind attached to A's code 31.

I therefore compare the lengths right after each module's call, while the end of names still belongs to that module. MatchNamesToNumbers appends empty names when there are too few and drops the last ones when there are too many. One pass after all modules would be shorter, but by then the names have already shifted across module boundaries. With the check inside the loop, the first example gives "甲" for 30, an empty name for 31 and "乙" for 32.

This cannot tell which name a module left out. If a module names its second code but forgets its first, the name still lands on the first. The lists carry no information that would settle this, so the guarantee is only that the mistake stays within that module's entries. I also keep passing the shared lists rather than fresh ones for each module, because a module may look at what is already there, and that should go on working.

An empty name is still a blank row for the user, so whatever is unnamed at the end gets a label with its number. For the log this is "未命名操作(31)" in the first example, and for a print project it is "未命名打印项目(3)" when the number is 3. The interface texts in this table are Chinese, so the labels are too. They go through QString::fromUtf8 like the framework names. A name of only spaces looks the same to the user as an empty one, so IsBlankName treats both alike.

The order of labelling and of dropping repeats matters. If A adds code 30 with an empty name and B adds 30 with "甲", the present code keeps A's entry and discards the only useful name. If I labelled before that step, the result would be a number label although a real name was available. So the loop first lets an unnamed entry take the name of the repeat that is about to be removed, and the labels come last. In this example 30 becomes "甲". An entry that already has a name still wins over later ones, so the first-entry rule holds for named operations.

The caller's own entries need care. The lists are appended to, and a caller may deliberately put a blank entry in front, for instance as an "any operation" choice. I record the number of incoming codes in callerCount and neither rename nor label anything before that index. The loop can also remove a repeat among the caller's own entries, which moves everything after it one place down. callerCount has to go down with it, or the first framework entry would count as the caller's. The requirement that the incoming lists have equal lengths stays as the comment states it.

ListSpecialPrintFields has two uses. According to the module interface, project -1 asks for the list of print projects, while a project number makes the module store that project's default print fields. Only the first use is clearly a list of numbers with names, so the matching and labelling apply only when project is -1. For any other project the lists come back as the modules filled them. I do not drop repeated project numbers either, because the present code keeps them and nothing here calls for a change.

IsKeyUnreferenced and RenameKeyReferences also read parallel lists from modules, but they start with fresh lists for each module and stop at the shorter one, so a miscount there does not reach another module. A label would make no sense for a table or column name anyway, and I leave both alone.

Callers see a difference only where a module's names were blank or did not match its numbers in count. A lookup of an operation's name that goes through GetLogOperations, which CKvLog::GetOperationName probably does, would return the label for an unnamed operation instead of an empty text. It would still find nothing for a code that no module lists. The return value remains the number of codes after repeats are dropped, and names now has that same length whenever the incoming lists matched.

Tests should use two fake modules, the first of them miscounting. With 30 and 31 against "甲", followed by 32 with "乙", they should expect "甲", "未命名操作(31)" and "乙". A surplus name in the first module should leave the second module's names correct. Further cases are a blank 30 that takes a later module's name, a blank entry from the caller that survives, and a repeated pair from the caller, which exercises the callerCount adjustment. For print projects, one case with project -1 should get the label, and one with a project number should leave uneven lists untouched.

@@ -2,7 +2,9 @@
  * Holds the list of module descriptors and answers application-wide questions by asking them in
  * the order they were added. Some requests reach every module, while others stop at the first
  * decisive answer: a reference found, a refusal, or a non-zero result. Modules only name the
- * tables and columns that refer to a key; the SQL on them is run here.
+ * tables and columns that refer to a key; the SQL on them is run here. Log operations and print
+ * projects come from the modules as numbers with parallel names; the pairing is kept here, and an
+ * entry without a name is labelled with its number.
  */
 #include "core/app/kv_app.h"
 
@@ -28,6 +30,36 @@
     {16, "文档页面设置"}, {17, "打印文档"},    {18, "套打页面设置"}, {22, "数据备份"},
     {23, "数据恢复"},    {24, "SQL语言数据维护"},
 };
+
+// What an entry left without a name is shown as; %1 is its number.
+constexpr const char* kUnnamedLogOp = "未命名操作(%1)";
+constexpr const char* kUnnamedPrintProject = "未命名打印项目(%1)";
+
+// The project number that asks the modules for the list of print projects.
+constexpr int kListPrintProjects = -1;
+
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Gives names the length of numbers: missing names are added empty, surplus ones dropped from the
+// end. Called after each module, so that a miscount cannot shift the names of the next one.
+void MatchNamesToNumbers(const QList<int>& numbers, QStringList& names)
+{
+    while (names.size() < numbers.size())
+        names << QString();
+    while (names.size() > numbers.size())
+        names.removeLast();
+}
+
+// Labels the blank names from index first on with their numbers.
+void LabelBlankNames(const QList<int>& numbers, QStringList& names, int first, const char* pattern)
+{
+    for (int i = first; i < numbers.size() && i < names.size(); ++i)
+        if (IsBlankName(names[i]))
+            names[i] = QString::fromUtf8(pattern).arg(numbers[i]);
+}
 } // namespace
 
 CKvApp* KvApp()
@@ -135,26 +167,38 @@
 {
     // The lists are appended to, not cleared, so entries the caller passes in come first and win
     // over equal codes added here. Both lists must arrive with equal lengths, since they are
-    // indexed together.
+    // indexed together. The caller's names stay as they are, blank ones included.
+    int callerCount = int(codes.size());
     for (const LogOp& op : kFrameworkLogOps) {
         codes << op.code;
         names << QString::fromUtf8(op.name);
     }
-    for (const auto& t : m_types)
+    for (const auto& t : m_types) {
         t->AddSystemLogOperations(codes, names);
+        MatchNamesToNumbers(codes, names);
+    }
     // Drops each code that already occurs earlier. With 5, 7, 5 the match is found at i = 2 and
     // removed; i steps back to 1, so that the loop's increment lands on the entry that moved into
     // place 2.
     for (int i = 0; i < codes.size(); ++i) {
         for (int j = 0; j < i; ++j) {
             if (codes[j] == codes[i]) {
+                // The first entry stays, but when a module left it unnamed, it takes the name of
+                // the repeat.
+                if (j >= callerCount && IsBlankName(names[j]))
+                    names[j] = names[i];
                 codes.removeAt(i);
                 names.removeAt(i);
+                // A repeat among the caller's own entries makes their range shorter.
+                if (i < callerCount)
+                    --callerCount;
                 --i;
                 break;
             }
         }
     }
+    // Only now, so that a name found in a repeat goes before the label.
+    LabelBlankNames(codes, names, callerCount, kUnnamedLogOp);
     return int(codes.size());
 }
 
@@ -194,6 +238,14 @@
     // remains.
     numbers.clear();
     names.clear();
-    for (const auto& t : m_types)
+    // Only the list of projects is known to pair numbers with names; for a single project the
+    // lists stay as the modules fill them.
+    const bool listsProjects = project == kListPrintProjects;
+    for (const auto& t : m_types) {
         t->ListSpecialPrintFields(reserved, project, numbers, names, db);
-}
+        if (listsProjects)
+            MatchNamesToNumbers(numbers, names);
+    }
+    if (listsProjects)
+        LabelBlankNames(numbers, names, 0, kUnnamedPrintProject);
+}
